The write-order benchmarks build their pools from big-endian word tags holding integers. They say nothing about what it costs to build orders for other value sizes, for floating-point values or for little-endian tags, so a slowdown there would go unnoticed.

Add benchmarks, each with a matching baseline, over pools that mix one-, two-, four- and eight-byte tags, including reals and some little-endian tags. Use the same markings and pool sizes as today. The existing benchmarks keep their names, their tags and what they measure. Building a pool must stop the program if a tag refuses its type.

The pool builder in `Link` gives every tag the same shape: a `VT_I4` value equal to its index, the type `DTS_EnTag::DD_WORD`, and `SetBigEndian(true)`. The two benchmarks vary the marking and pool size, but both see only two-byte integers in one byte order. `DTS_EnTag` carries values of one, two, four and eight bytes, keeps floats at their own width, and has a byte order per tag. The eight-byte values even have a codec path of their own, and nothing here times it.

The limit is not just the constant in the builder. The baseline hard-codes the same assumption: it reads `uiVal` and stores two bytes, high byte first, whatever `DDMemSize` says. Its check for a full block already uses `DDMemSize`, so changing only the pool would make the check and the copy disagree. An eight-byte tag would be checked for eight bytes and advance `used` by two. The builder and the baseline therefore have to change together.

I want a second kind of pool beside the word pool, not a replacement for it. The word pool is the simplest case and the one any earlier measurements would refer to. A mixed pool adds the variety: a size that changes from tag to tag, the eight-byte path, floats, and a byte order that is not constant. Separate pools for each type would isolate each codec path, but they would multiply the cases and would still miss the cost of types alternating within one message.

The obvious way to select the pool is a third benchmark argument. I reject it because the library builds a benchmark's name from its arguments, so `BM_CreateWriteOrderMsgs/0/1000` would gain a suffix and no longer line up with saved results. Instead the shared bodies become `RunPasses` and `RunBaseline`, which take the layout as a parameter, with thin functions on top of them. The two existing names stay registered with the same `Cases`, and the mixed pool gets two names of its own.

The mixed pool comes from a small table, `kMixedShapes`, whose entries hold a type code, a value type and a byte order. Tag `i` takes entry `i % 5`. The entries are a big-endian word, a big-endian `DD_LREAL`, a byte, a little-endian `DD_REAL` and a big-endian `DD_DWORD`. The word layout always takes the first entry, which is exactly today's shape, so both pools go through the same building code and the word pool comes out as it does now.

The length of the table matters because one marking selects every other tag. With an even number of shapes, that marking would land on the same half of the table each time and skip the other half. With five entries, the even indices 0, 2, 4, 6 and 8 reach entries 0, 2, 4, 1 and 3, so every shape is written. Someone adding a sixth entry could easily lose that property, so a `static_assert` requires the length to be odd.

Putting the word first helps the case with a single marked tag. That tag is probably the middle one of the pool, at index 500 or 5000, and both are multiples of five, so it is a word in the mixed pool too. The walk over the pool is then the main thing that case measures in both pools, rather than a difference in one value's size.

The value has to suit the type before `SetDDType` is called, because that function accepts a type only when the tag's current value can be streamed at it. A float is carried only at its own width: `VT_R4` at four bytes and `VT_R8` at eight. So `DD_REAL` gets `fltVal` and `DD_LREAL` gets `dblVal`, while the byte, word and double word keep `VT_I4`. For the byte I reduce the index modulo 256, so that the stored integer is one the descriptor can represent.

Take tags 300 to 304. Today all five are big-endian words, and the baseline writes 01 2C, 01 2D, 01 2E, 01 2F and 01 30, ten bytes in total. In the word pool that stays exactly so.

In the mixed pool, tag 300 is still the word 01 2C. Tag 301 is the double 301.0, written as 40 72 D0 followed by five zero bytes. Tag 302 is a byte holding 302 modulo 256, which is 46, written as 2E. Tag 303 is the float 303.0 in little-endian order, 00 80 97 43. Tag 304 is the double word 00 00 01 30. That makes nineteen bytes for the same five tags, so a message should fill after fewer tags when all of them are marked. The header's figure of about 400 tags per message therefore has to say that it means word tags.

The mixed baseline needs to choose by size, but I do not want that choice inside the word baseline, where an extra branch per tag would alter the cost it reports. `RunBaseline` therefore takes the store operation as a callable. The word version passes a lambda with the same two shifted byte stores as now, and the mixed version passes one that switches on `DDMemSize`. For the wider values it uses `sys_bytes::Put` with the tag's own byte order, which is a single store of the word and so still the bare work of gathering. The position then advances by `DDMemSize`, which is two for a word, as before.

Reading the float and double through `ulVal` and `ullVal` takes their bits from the `VARIANT` union, just as the present code reads `uiVal` from a value stored through `lVal`. The byte case reads `bVal`, which is the low byte of the integer on the little-endian host that the byte cursor header already requires.

The result of `SetDDType` is currently kept in a `[[maybe_unused]]` variable and ignored. With one fixed type that is tolerable, but with a table a wrong pairing would leave a tag at size zero, and the benchmark would quietly time something else. The builder now aborts when a type is refused. The five pairings satisfy the rule for streamable types, so a correct table never triggers it, and the word pairing is the one already in use.

Pools are built once and cached by tag count alone. Both layouts use 1,000 and 10,000 tags, so with that key the second layout would silently get the first one's pool. The key becomes the pair of layout and tag count. Station and link ids still come from the size of the map, so they remain distinct as it grows to four entries. The static assertion and the abort guard the setup. Beyond those, a useful check is that a run lists all four benchmark names with six cases each, and that `msgs` is higher for the mixed pool than for the word pool when every tag of the larger size is marked.

@@ -1,10 +1,14 @@
 // bench_opc_dts: building the dynamic write orders of a link whose write
-// pool holds 1,000 or 10,000 word tags (DTS_KKLink::CreateWriteOrderMsgs:
+// pool holds 1,000 or 10,000 tags (DTS_KKLink::CreateWriteOrderMsgs:
 // the delete orders of the previous pass, then the walk over the pool, the
 // ranges and the add-order messages with the values streamed in).
 //
+// Pools: big-endian word tags, and for the _Mixed benchmarks tags of one,
+// two, four and eight bytes in turn, reals and a little-endian type among
+// them (kMixedShapes).
+//
 // Cases (first argument): 0 every tag marked (long ranges, a message per
-// about 400 tags), 1 every other tag marked (one-tag ranges, 30 per
+// about 400 word tags), 1 every other tag marked (one-tag ranges, 30 per
 // message), 2 one tag marked. Tags keep their order id after a pass, so
 // every iteration builds the same messages again. The baseline walks the
 // same tags, and for each marked one copies its value bytes into a block of
@@ -21,6 +25,7 @@
 #include "DTS_Resource.h"
 #include "DTS_Root.h"
 #include "KOC_ConfigManagerTask.h"
+#include "Sys_ByteCursor.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +68,54 @@
 
 enum Marking { kAll = 0, kEveryOther = 1, kOne = 2 };
 
-// One link with a write pool of `tags` word tags per size, built once.
+// The tags of a pool: words, or the shapes of kMixedShapes in turn.
+enum Layout { kWords = 0, kMixed = 1 };
+
+// What the codec sees of a tag: type code, type of the value, byte order.
+struct TagShape {
+    uint8_t ddType;
+    VARTYPE valueType;
+    bool bigEndian;
+};
+
+// The word comes first: it is the one shape of the word pools.
+constexpr TagShape kMixedShapes[] = {
+    {DTS_EnTag::DD_WORD, VT_I4, true},
+    {DTS_EnTag::DD_LREAL, VT_R8, true},
+    {DTS_EnTag::DD_BYTE, VT_I4, true},
+    {DTS_EnTag::DD_REAL, VT_R4, false},
+    {DTS_EnTag::DD_DWORD, VT_I4, true},
+};
+static_assert(std::size(kMixedShapes) % 2 == 1,
+              "an odd number of shapes, so that marking every other tag reaches each of them");
+
+const TagShape& ShapeOf(Layout layout, int i)
+{
+    const size_t at = layout == kMixed ? static_cast<size_t>(i) % std::size(kMixedShapes) : 0;
+    return kMixedShapes[at];
+}
+
+// The value of tag `i`: its number, in the value type of the shape.
+VARIANT ValueOf(const TagShape& shape, int i)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = shape.valueType;
+    switch (shape.valueType) {
+    case VT_R4:
+        value.fltVal = static_cast<float>(i);
+        break;
+    case VT_R8:
+        value.dblVal = i;
+        break;
+    default:
+        value.lVal = shape.ddType == DTS_EnTag::DD_BYTE ? i % 256 : i;
+        break;
+    }
+    return value;
+}
+
+// One link with a write pool of `tags` tags per layout and size, built once.
 class OrderPlant
 {
 public:
@@ -73,9 +125,9 @@
         return plant;
     }
 
-    DTS_KKLink* Link(int tags)
-    {
-        auto found = iLinks.find(tags);
+    DTS_KKLink* Link(Layout layout, int tags)
+    {
+        auto found = iLinks.find({layout, tags});
         if (found != iLinks.end()) {
             return found->second;
         }
@@ -92,16 +144,16 @@
         for (int i = 0; i < tags; ++i) {
             auto* tag = new DTS_EnTag(pool, ("Tag" + std::to_string(i)).c_str(), true);
             pool->Add(static_cast<uint32_t>(i + 1), tag);
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_I4;
-            value.lVal = i;
+            const TagShape& shape = ShapeOf(layout, i);
+            const VARIANT value = ValueOf(shape, i);
             tag->PutValue(&value);
-            [[maybe_unused]] const bool typed = tag->SetDDType(DTS_EnTag::DD_WORD, false);
-            tag->SetBigEndian(true);
+            if (!tag->SetDDType(shape.ddType, false)) {
+                std::abort(); // a shape that cannot be streamed: nothing to measure
+            }
+            tag->SetBigEndian(shape.bigEndian);
             tag->SetAccessRights(DTS_Tag::RIGHTS_WRITE);
         }
-        iLinks[tags] = link;
+        iLinks[{layout, tags}] = link;
         return link;
     }
 
@@ -124,13 +176,13 @@
 
 private:
     DTS_Root iRoot;
-    std::map<int, DTS_KKLink*> iLinks;
+    std::map<std::pair<Layout, int>, DTS_KKLink*> iLinks;
 };
 
-void BM_CreateWriteOrderMsgs(benchmark::State& state)
+void RunPasses(benchmark::State& state, Layout layout)
 {
     KOC_DataTreeGuard guard;
-    DTS_KKLink* link = OrderPlant::Get().Link(static_cast<int>(state.range(1)));
+    DTS_KKLink* link = OrderPlant::Get().Link(layout, static_cast<int>(state.range(1)));
     OrderPlant::Mark(link, static_cast<int>(state.range(0)));
     DTS_MsgList out;
     out.reserve(64);
@@ -152,10 +204,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-void BM_CreateWriteOrderMsgs_Baseline(benchmark::State& state)
+// `put(tag, bytes)` stores the DDMemSize value bytes of a tag at `bytes`.
+template <class Put>
+void RunBaseline(benchmark::State& state, Layout layout, Put put)
 {
     KOC_DataTreeGuard guard;
-    DTS_KKLink* link = OrderPlant::Get().Link(static_cast<int>(state.range(1)));
+    DTS_KKLink* link = OrderPlant::Get().Link(layout, static_cast<int>(state.range(1)));
     OrderPlant::Mark(link, static_cast<int>(state.range(0)));
     const std::vector<DTS_EnTag*>& tags = OrderPlant::WritePool(link)->EnTags();
     for (auto _ : state) {
@@ -170,14 +224,55 @@
                 block.reset(new uint8_t[KOE_OrderMsg::kAddOrderFixedSize]());
                 used = 0;
             }
-            const uint16_t bits = tag->Value().uiVal;
-            block[used++] = static_cast<uint8_t>(bits >> 8);
-            block[used++] = static_cast<uint8_t>(bits);
+            put(*tag, block.get() + used);
+            used += tag->DDMemSize();
         }
         benchmark::DoNotOptimize(block.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_CreateWriteOrderMsgs(benchmark::State& state)
+{
+    RunPasses(state, kWords);
+}
+
+void BM_CreateWriteOrderMsgs_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, kWords, [](const DTS_EnTag& tag, uint8_t* bytes) {
+        const uint16_t bits = tag.Value().uiVal;
+        bytes[0] = static_cast<uint8_t>(bits >> 8);
+        bytes[1] = static_cast<uint8_t>(bits);
+    });
+}
+
+void BM_CreateWriteOrderMsgs_Mixed(benchmark::State& state)
+{
+    RunPasses(state, kMixed);
+}
+
+void BM_CreateWriteOrderMsgs_Mixed_Baseline(benchmark::State& state)
+{
+    RunBaseline(state, kMixed, [](const DTS_EnTag& tag, uint8_t* bytes) {
+        const VARIANT& value = tag.Value();
+        switch (tag.DDMemSize()) {
+        case 1:
+            bytes[0] = value.bVal;
+            break;
+        case 2:
+            sys_bytes::Put<uint16_t>(bytes, value.uiVal, tag.IsBigEndian());
+            break;
+        case 4:
+            sys_bytes::Put<uint32_t>(bytes, value.ulVal, tag.IsBigEndian());
+            break;
+        case 8:
+            sys_bytes::Put<uint64_t>(bytes, value.ullVal, tag.IsBigEndian());
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void Cases(benchmark::internal::Benchmark* bench)
@@ -191,5 +286,7 @@
 
 BENCHMARK(BM_CreateWriteOrderMsgs)->Apply(Cases);
 BENCHMARK(BM_CreateWriteOrderMsgs_Baseline)->Apply(Cases);
+BENCHMARK(BM_CreateWriteOrderMsgs_Mixed)->Apply(Cases);
+BENCHMARK(BM_CreateWriteOrderMsgs_Mixed_Baseline)->Apply(Cases);
 
 } // namespace
